NenSang can show and report the wrong thing about the background it keeps. When its window moves to a screen with another pixel ratio, while its size and its picture file stay the same, it goes on painting the pixmap made for the old ratio, so the page looks blurred or carries needless pixels. Separately, when the background picture cannot be read, anhDangDung() is empty after the first paint but names the picture after the next one, although only the base colour is drawn. The background should follow the pixel ratio, and anhDangDung() should name the picture really drawn.

NenSang::paintEvent keeps its finished background in cache_ and decides from cacheKey_ whether that pixmap still fits. The key holds the palette code, the widget's width and height, and the picture name. The pixmap depends on one more thing: it is created as size() * dpr and tagged with dpr. That ratio is missing from the key, so a change of ratio alone goes unnoticed.

The picture name hides part of this, because it is chosen from the window's width and ratio and sometimes changes together with the ratio. It does not always change, though. A window 1100 wide gets glass/soft-v2.webp at ratio 2, and it gets the same file at ratio 1. If the widget is 1100 by 700, the key is the same on both screens. After a move from ratio 1 to ratio 2, neither block runs, and a pixmap of 1100 by 700 pixels is stretched over an area of 2200 by 1400. With the ratio in the key, the two keys differ in "@1" and "@2", and the background is drawn again at 2200 by 1400.

The branch that takes the shared background from nenCuoi() already knows about this: it compares the pixmap's ratio and its pixel size separately. The widget's own cache_ has no such check. I could add the same comparison to the second condition, but then two places would have to repeat what a kept background depends on. Putting dpr into the key settles both lookups at once, and the extra comparisons in the shared branch become redundant, since an equal key now means equal size and ratio. QString::number gives the ratio to six significant digits, which is enough to tell real screen ratios apart.

The second fault is in anh_. It is assigned at the top of each paint with the picture that is wanted, and it is corrected later only if one of the two blocks runs. When the picture cannot be read, the drawing block clears anh_, but it still stores the key that contains the wanted name. On the next paint the key matches, both blocks are skipped, and anh_ keeps the name assigned at the top. For the 1100 by 700 widget with an unreadable glass/soft-v2.webp, anhDangDung() is therefore empty after the first paint and "glass/soft-v2.webp" after the second, while cache_ holds only the base colour both times.

The cure is to separate the wanted picture from the drawn one. A local anh holds the wanted name and goes into the key, and anh_ is assigned only where cache_ is assigned. The shared branch already copies nenCuoi().anh next to the pixmap, so it needs no change of its own. The drawing block sets anh_ from the same condition that decides whether the picture is drawn. In the example, anh_ is then empty after the first paint and stays empty after the second, because a matching key leaves both members alone.

An alternative is to clear the name inside the key when the read fails. That key would never equal the one computed at the next paint, so the base colour would be filled again on each repaint. I keep the wanted name in the key for that reason. An unreadable picture still yields a kept plain background, as it does now, and this work is only about reporting it truthfully.

The flat palette, where laPhang() holds, gives an empty anh. No picture is requested and anh_ ends up empty, as before. Its plain fill is now also remade when the ratio changes, which costs one fill and is hardly worth a special case. The comment above NenCuoi lists what two pages must have in common to share a background, so it has to mention the pixel ratio too.

A test should paint a NenSang twice with the assets folder pointing to a place without the picture, and expect anhDangDung() to be empty both times. It should use a size that no earlier test has painted, or the shared background could answer instead. With a readable picture, the name should survive a second paint, and a second widget of the same size should report the same name. The change of ratio is harder to provoke in a test, and probably needs a check by hand on two screens.

@@ -293,8 +293,8 @@
   return it.value();
 }
 
-// The last background drawn and its key: a page background of the same size, palette and
-// picture (the sales screen after the sign-in screen) takes it as it stands.
+// The last background drawn and its key: a page background of the same size, pixel ratio,
+// palette and picture (the sales screen after the sign-in screen) takes it as it stands.
 struct NenCuoi {
   QString key;
   QPixmap pm;
@@ -331,14 +331,18 @@
     width = window()->width();
     ratio = w->devicePixelRatio();
   }
-  anh_ = PosMau::laPhang() ? QString() : nen_sang::tenAnhNen(width, ratio);
-  const QString key = QStringLiteral("%1|%2x%3|%4").arg(PosMau::ma(), QString::number(this->width()),
-                                                          QString::number(height()), anh_);
+  // The picture wanted now. anh_ names the one really drawn in cache_, so it is set only where
+  // cache_ is: a paint that finds its key unchanged leaves both alone.
+  const QString anh = PosMau::laPhang() ? QString() : nen_sang::tenAnhNen(width, ratio);
   const qreal dpr = devicePixelRatioF();
-  // The shared picture must match in pixel ratio and size as well. Its anh is taken along, since
-  // it can be empty although the key names a picture.
-  if ((key != cacheKey_ || cache_.isNull()) && key == nenCuoi().key && !nenCuoi().pm.isNull() &&
-      nenCuoi().pm.devicePixelRatio() == dpr && nenCuoi().pm.size() == size() * dpr) {
+  // The pixel ratio has its own part in the key, as the picture's name does not always change with
+  // it: a window 1100 wide takes the same file at ratio 1 and 2, but needs 2200 pixels at 2.
+  const QString key = QStringLiteral("%1|%2x%3@%4|%5")
+                          .arg(PosMau::ma(), QString::number(this->width()), QString::number(height()),
+                               QString::number(dpr), anh);
+  // An equal key means equal size and pixel ratio too. The shared anh is taken along, since it can
+  // be empty although the key names a picture.
+  if ((key != cacheKey_ || cache_.isNull()) && key == nenCuoi().key && !nenCuoi().pm.isNull()) {
     cache_ = nenCuoi().pm;
     cacheKey_ = key;
     anh_ = nenCuoi().anh;
@@ -347,8 +351,9 @@
     QPixmap pm(size() * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(nen_sang::mauNen());
-    const QImage& src = anh_.isEmpty() ? QImage() : anhGoc(anh_);
-    if (!src.isNull() && !size().isEmpty()) {
+    const QImage& src = anh.isEmpty() ? QImage() : anhGoc(anh);
+    const bool coAnh = !src.isNull() && !size().isEmpty();
+    if (coAnh) {
       QPainter q(&pm);
       q.setRenderHint(QPainter::SmoothPixmapTransform);
       // Scale to cover, cropped in the middle.
@@ -362,11 +367,12 @@
         q.setCompositionMode(QPainter::CompositionMode_Multiply);
         q.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), PosMau::nhanAnhNen());
       }
-    } else if (!anh_.isEmpty()) {
-      anh_.clear();
     }
     cache_ = pm;
     cacheKey_ = key;
+    // Without a readable picture only the base colour was drawn. The key still names the picture
+    // wanted, so that the plain background is kept as well.
+    anh_ = coAnh ? anh : QString();
     // QPixmap shares its pixels, so this keeps no second copy of the background.
     nenCuoi() = {key, pm, anh_};
   }
